Choosing 采购应付明细表 or 销售应收明细表 from the menu while that table is already open only brings the window to the front. The document query behind it is shared, so by then it may be closed, contain unaudited or fully settled documents, or contain just one document looked up by its number. The user then reads an empty or wrong list under the table's title. In these cases the menu item should also list the open items afresh, with their total. A filtered list that still contains only open items must stay as it is.

openPayablesTable and openReceivablesTable each pass their global pointer to openOrActivate and do nothing else. The pointer decides whether a window exists. If one does, it is brought to the front and the call is finished. That is enough for a window that owns its data, but these two tables do not own theirs.

describe sets s.query to settled.docQuery, which is a shared query of DM1. Any window that rewrites and reopens such a query changes what every other window bound to it shows, and a list window closes its shared query when it closes. Saving a settlement also leaves the document query on the one document concerned. So an open payables table can lose its rows without the user touching it.

The opening filter in describe is what makes the table a list of open items: shbj must read as audited, and qk must not be zero. It is a starting condition only, and nothing in the menu functions checks it again. Once another window has used the query, the caption still promises payables while the grid shows whatever that window left there.

Take three audited purchase documents with qk 500, 300 and -200, so the table opens with a total of 600. A payment of 300 settles the second one, and the query is left on that document with qk 0. With the present lines, the menu item brings the table forward with that single settled row. With the new lines, the row fails the open-item test, the opening query runs, and the table lists 500 and -200 with a total of 300.

A closed query is the simpler case. Suppose the user closes a purchase list that was bound to the same query. The open payables table then has no rows, and today the menu item only raises an empty grid. With the new lines, isOpen returns false, so the same call loads the list again.

A part payment needs its own check. If 100 is paid against the document of 500, the query is left on one audited document with qk 400, which is a genuine open item. A test of the rows alone would accept it and hide the other two documents. I therefore also look at the statement and treat one containing "where dh=" as a lookup of a single document. The lookup in the settlement code uses that form. Saving probably does too, but that still has to be checked.

That check should not catch the user's own conditions. The condition dialog tests its text columns with LIKE, so a search by number reads dh like rather than dh=. A filter typed by the user could only trigger the check if its text contained the words "where dh=", and even then the only effect would be a fresh full list.

The simplest alternative is to run the opening query on every menu choice. I reject it because it would throw away a filtered list whenever the user switches windows through the menu. Someone who has narrowed the table to one supplier and goes to look at something else expects to come back to that supplier. So the rows are reloaded only when the query no longer fits the table.

Another option is to compare the statement with the one describe builds. That would reject every statement the condition dialog writes, because those carry extra clauses for dates, party and type. Reading the rows avoids depending on the dialog's wording. It also accepts a list that another window filtered down to open items, and nothing in such a list is wrong for this table.

The row test has to agree with the SQL filter, so I keep the two side by side. openItemClauses gives describe the same two lines it has now, and isOpenItem applies the same conditions to a row in memory. An empty qk converts to zero and is refused, which matches SQL, where NULL does not satisfy qk<>0. A statement that does not return shbj or qk at all also counts as foreign, because its rows cannot be judged.

An open query with no rows passes the row test, since no row fails it. That is deliberate, because a condition that matches nothing is a valid result of the user's own search. If the emptiness comes from a lookup of a number that was not found, the statement check catches it first and the table is reloaded.

The walk uses cellText with a row index, so the cursor stays where it is, which matters when the list is kept. It stops at the first row that fails. For a list that is kept, it reads two cells per row, which is small beside reading those rows from the database. When the list is reloaded, the opening query does move to a new set of rows, and other windows on the same query see them, exactly as they do when the table is first created.

The window is raised before the query is checked. If the opening query then fails, the exception goes on to the caller of the menu function, and the user already has the right window in front. When no window is open, ActivateIfOpen returns false and openOrActivate creates one as before, so that path gains no additional query. The comment above describe says the opening filter and order are used when the window first opens, which becomes incomplete, so I correct it.

Tests should run on both sides and start with the table open. One closes the shared query, chooses the menu item, and expects the open items and their signed total. Another points the query at a settled or unaudited document, and a third at one part-paid document by number, both expecting the full list afterwards. The counterpart applies a LIKE condition that leaves some open items, moves the cursor, chooses the menu item, and expects the same window, statement and current row.

@@ -4,6 +4,10 @@
  * the condition dialog they create. Each side reuses its SettlementSide for the document table,
  * the shared query and the column names. The table therefore reads the same cgglz or xsglz rows
  * that saving a payment or receipt updates through addToPaid.
+ *
+ * That query is shared, so other windows may re-point or close it while a table is open. The two
+ * menu functions at the end check what it holds when they bring an open table to the front, and
+ * list the open items afresh when it no longer fits the table.
  */
 #include "Uyffx1.h"
 
@@ -11,6 +15,7 @@
 #include "Udyyffx1.h"
 #include "data/DM1.h"
 #include "data/DocumentState.h"
+#include "data/Query.h"
 #include "finance/settlement.h"
 #include "bases/DocumentList.h"
 #include "queries/Ullcgd1.h"
@@ -21,6 +26,50 @@
 
 QPointer<TFyffx1> Fyffx1;
 QPointer<TFysfx1> Fysfx1;
+
+namespace {
+
+// What makes a document an open item: it is audited and its debt is not zero. isOpenItem below
+// tests the same two conditions on a row in hand, so the two must change together.
+QStringList openItemClauses()
+{
+    return {QStringLiteral("where shbj=") + sqlQuote(DocumentState::audited()), QStringLiteral("and qk<>0")};
+}
+
+// shbj and qk are the column indexes of those fields. An empty qk converts to 0 and so is no open
+// item, just as NULL does not satisfy qk<>0.
+bool isOpenItem(const Query& q, int row, int shbj, int qk)
+{
+    return q.cellText(row, shbj) == DocumentState::audited() && q.cellText(row, qk).toDouble() != 0.0;
+}
+
+// A settlement looks its document up with "where dh=<number>". The condition dialog tests its
+// columns with LIKE, so a search by number from there is not taken for such a lookup.
+bool looksUpOneDocument(const Query& q)
+{
+    return q.sqlText().contains(QStringLiteral("where dh="), Qt::CaseInsensitive);
+}
+
+// Whether the query still fits an open-items table: open, not on a single looked-up document, and
+// without any row that is no open item. No rows at all is a valid result of the user's conditions.
+// The rows are read by index, so the cursor stays where it is.
+bool holdsOpenItems(const Query& q)
+{
+    if (!q.isOpen() || looksUpOneDocument(q))
+        return false;
+    const int shbj = q.fieldIndex(QStringLiteral("shbj"));
+    const int qk = q.fieldIndex(QStringLiteral("qk"));
+    if (shbj < 0 || qk < 0)
+        return false;
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!isOpenItem(q, row, shbj, qk))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A function static, built on first call and returned by reference, so every window's side_ stays
 // valid for the program's life.
@@ -57,7 +106,8 @@
 }
 
 // The sum and row statements name only the table. openingLines and openingOrder supply the filter
-// and the order used when the window first opens.
+// and the order used when the window first opens, and again when openTable finds that the shared
+// query no longer holds open items.
 ListDescription TOpenItemsTable::describe(const OpenItemsSide& side)
 {
     const SettlementSide& settled = side.settlement;
@@ -71,7 +121,7 @@
     s.sumStatement = QStringLiteral("SELECT sum(qk) FROM ") + settled.docTable;
     s.rowStatement = QStringLiteral("SELECT * FROM ") + settled.docTable;
     // Every open item, oldest first.
-    s.openingLines = {QStringLiteral("where shbj=") + sqlQuote(DocumentState::audited()), QStringLiteral("and qk<>0")};
+    s.openingLines = openItemClauses();
     s.openingOrder = QStringLiteral("order by id");
     // Index 2 is the third panel below, the one placed under qk with starting text "0".
     s.sumPanels = {2};
@@ -143,7 +193,24 @@
 
 TConditionDialog* TFysfx1::createConditionDialog() { return new TFcxysfx1(this, this); }
 
-// Both functions hand the global pointer to openOrActivate, so the pointer decides whether a
-// window already exists.
-void openPayablesTable() { openOrActivate(Fyffx1); }
-void openReceivablesTable() { openOrActivate(Fysfx1); }
+namespace {
+
+// The global pointer decides whether a window already exists. A new window runs its opening query
+// when it is shown. An open one keeps its rows, and with them the user's conditions, as long as
+// they are open items; otherwise the opening query runs again. A failed statement goes on to the
+// caller, with the window already in front.
+template <class W>
+void openTable(QPointer<W>& instance)
+{
+    if (!ActivateIfOpen(instance.data())) {
+        openOrActivate(instance);
+        return;
+    }
+    if (!holdsOpenItems(instance->query()))
+        instance->runOpeningQuery();
+}
+
+} // namespace
+
+void openPayablesTable() { openTable(Fyffx1); }
+void openReceivablesTable() { openTable(Fysfx1); }
